In a test, the simulated process end closes the files opened through the Windows call table, but leaves directory searches and process handles open, although a real process end closes these too. A process handle can also get the same value as a file closed at that end, and then its own close is silently skipped and not counted. Searches and process handles should be treated as files are: closed at the end, with the owner's later close succeeding uncounted. Continuing a search closed that way should fail as an invalid handle, also uncounted.

The seam's last table entry stands in for the process end. It passes the exit status to files, which closes every handle it has recorded through the original table and then throws ProcessEnded. This is only as complete as the record, and among the entries that return handles I find just one that records anything: CreateFileA calls files.Opened on success.

FindFirstFileA and OpenProcess also return handles that the owner must close, and both return the system's result without recording it. When the exit entry runs while such a handle is open, nothing closes it. On a real system the process end closes all three kinds. So in a test a directory search can outlive the simulated end and keep its directory open, and a process handle can outlive it too, unless unwinding happens to close them.

The second consequence is worse, because it gives a wrong answer rather than a leak. CloseHandle first asks files.ForgetClosedAtEnd whether the process end has already closed this handle, and returns TRUE if so. That question is answered by handle value alone, and the system reuses values. OpenFiles clears the mark when Opened is called with the same value, which protects files, but OpenProcess never calls Opened.

Take concrete values. A file is open with handle 0x98 when exit(3) is called. The exit entry closes 0x98 and marks it. If no owner has closed it by then, the test can go on to a second run in which OpenProcess returns 0x98. When the code under test closes that process handle, the present CloseHandle finds the mark, removes it and returns TRUE. The call is not counted, the real CloseHandle is not made, and the process handle leaks. A test that wants this particular close to fail can never reach it.

With OpenProcess recording its result, the same sequence comes out right. Opened removes the stale mark for 0x98, CloseHandle finds no mark, counts the call, removes the entry from the record and closes the handle in the system. If that close is the one chosen to fail, it returns FALSE with ERROR_IO_DEVICE after really closing the handle, just as it does for a file.

Searches need more care, because they are not closed by CloseHandle. A handle from FindFirstFileA has to go to FindClose, so the record must know which call closes each entry. I therefore store a small struct, OpenHandle, holding the value and the closing call, instead of a bare HANDLE. OpenFiles is a template that keeps its entries in a std::set, so all it needs from the new type is an ordering.

The alternative that the code suggests first is a second OpenFiles<HANDLE> for searches. The trouble is that EndProcess both closes the entries and throws, so the exit entry would have to run one record, catch its exception and then run the other. A single record with a richer key keeps one process end and one exception, and the bookkeeping shared with the other systems needs no change.

The closing call is also part of the ordering, not just extra data. Nothing guarantees that a search handle and a file handle never share a value, as they come from different calls. If the key were the value alone, closing a search could remove the entry or the mark of a file. With both members compared, they are separate entries. I compare the HANDLE values with std::less, because the built-in comparison of unrelated pointers has no specified order.

Now the example for a search. Suppose FindFirstFileA returns the value 0x1F3A40 and exit(3) runs before the search is finished. At present the search stays open, and a FindClose during unwinding is counted and goes to the system. With the new record, the exit entry closes 0x1F3A40 through original.FindClose and throws ProcessEnded with status 3. The owner's FindClose then finds the mark, returns TRUE, and is neither counted nor made. This matches what CloseHandle already does for files.

Skipping that second FindClose is necessary, since passing a search handle to the system again after it has been closed is not safe. The same holds for FindNextFileA, so it needs a check as well. It returns FALSE with ERROR_INVALID_HANDLE for a search closed at the end, without counting. I prefer that error to ERROR_NO_MORE_FILES, which would let a caller believe that it had read the whole directory.

Failed opens stay out of the record. FindFirstFileA signals failure with INVALID_HANDLE_VALUE and OpenProcess with nullptr, so each entry tests for its own value before calling Opened. An injected failure returns before that point. FindClose must also remove its entry even when its failure is injected, because it really closes the search in that case; otherwise the process end would close the search a second time.

The name files no longer fits a record that also holds searches and processes, so I call it handles and correct the comments that mention it. UnlockFileEx keeps its answer for a file closed at the end, and only looks it up by the new key. InstallCountingCalls still empties the record before the counting table goes in, so marks from one seam do not reach the next.

One risk remains to be checked among the tests. If an owner of a search outlives the seam after a simulated end, its FindClose goes straight to the system with a handle that is already closed. The same applies to files today, though a repeated CloseHandle is milder. Owners are probably unwound by ProcessEnded while the seam still exists, so I expect no such case. A test that counts a FindClose after the process end would also notice the difference, and that is the behaviour being asked for.

Tests should pin down both kinds of handle. One starts a search under a SystemCallSeam, calls system_calls.exit(3), catches ProcessEnded and checks its status. It then expects FindNextFileA to return FALSE with ERROR_INVALID_HANDLE, FindClose to return TRUE, and Calls() to hold FindFirstFileA alone. Another opens the current process, ends it in the same way, and checks that the handle is no longer valid and that its later close is uncounted. The reuse case depends on which value the system hands out, so a test has to open process handles until one matches the closed file, and then expect its CloseHandle to be counted.

@@ -4,16 +4,42 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "platform/windows/system_calls.h"
 
 namespace {
 
-// CreateFileA records each handle it opens here, and CloseHandle reports each close. The last
-// entry hands this record a function that closes handles through the original table, so those
-// closes are never counted.
-OpenFiles<HANDLE> files;  // opened through the table
+// The call that closes a handle: CloseHandle for files and processes, FindClose for the searches
+// that FindFirstFileA starts.
+enum class ClosedBy { CloseHandle, FindClose };
+
+// An open handle as the record keeps it, with what a process end must know to close it.
+struct OpenHandle {
+  HANDLE value;
+  ClosedBy closed_by;
+};
+
+// The order that the record's sets need. The closing call is part of it, so a search and a file
+// whose handles have the same value are still two entries.
+bool operator<(const OpenHandle& left, const OpenHandle& right) {
+  if (left.closed_by != right.closed_by) return left.closed_by < right.closed_by;
+  return std::less<HANDLE>()(left.value, right.value);
+}
+
+// The record's entry for a handle from CreateFileA or OpenProcess.
+OpenHandle FileOrProcess(HANDLE value) { return {value, ClosedBy::CloseHandle}; }
+
+// The record's entry for a handle from FindFirstFileA.
+OpenHandle Search(HANDLE value) { return {value, ClosedBy::FindClose}; }
+
+// CreateFileA, OpenProcess and FindFirstFileA record each handle they open here, and CloseHandle
+// and FindClose report each close. A handle must be recorded even if only its value matters: the
+// system reuses values, and recording one clears the mark left by a handle closed at a process
+// end. The last entry hands this record a function that closes handles through the original
+// table, so those closes are never counted.
+OpenFiles<OpenHandle> handles;  // opened through the table
 
 // Stand-ins for standard output and error, whose writes the seam keeps.
 const HANDLE kOutput = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7e01));
@@ -43,12 +69,12 @@
     },
     [](LPCSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security, DWORD disposition,
        DWORD flags, HANDLE model) {
-      // A failed open is not recorded in files.
+      // A failed open is not recorded in handles.
       if (Fails("CreateFileA")) return INVALID_HANDLE_VALUE;
       const HANDLE file =
           original.CreateFileA(name, access, sharing, security, disposition, flags, model);
       if (file != INVALID_HANDLE_VALUE) {
-        files.Opened(file);
+        handles.Opened(FileOrProcess(file));
       }
       return file;
     },
@@ -78,14 +104,14 @@
       return result;
     },
     [](HANDLE handle) -> BOOL {
-      // When files claims the handle, the close is reported as done without being counted or
-      // reaching the system.
-      if (files.ForgetClosedAtEnd(handle)) return TRUE;
+      // When a process end has closed the file or process handle already, the close is reported as
+      // done without being counted or reaching the system.
+      if (handles.ForgetClosedAtEnd(FileOrProcess(handle))) return TRUE;
       // A close that fails has let go of the handle all the same.
       const bool fails = Fails("CloseHandle");
       // The handle is recorded as closed and really closed even when this call is the one chosen
       // to fail. The error is set again after the real close, which may have changed it.
-      files.Closed(handle);
+      handles.Closed(FileOrProcess(handle));
       const BOOL result = original.CloseHandle(handle);
       if (!fails) return result;
       SetLastError(ERROR_IO_DEVICE);
@@ -96,21 +122,37 @@
                                  : original.LockFileEx(file, flags, reserved, low, high, at);
     },
     [](HANDLE file, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED at) -> BOOL {
-      if (files.ClosedAtEnd(file)) return TRUE;  // let go at the end
+      if (handles.ClosedAtEnd(FileOrProcess(file))) return TRUE;  // let go at the end
       return Fails("UnlockFileEx") ? FALSE : original.UnlockFileEx(file, reserved, low, high, at);
     },
     [](LPCSTR pattern, LPWIN32_FIND_DATAA found) {
-      return Fails("FindFirstFileA") ? INVALID_HANDLE_VALUE
-                                     : original.FindFirstFileA(pattern, found);
+      // A search that found nothing has no handle to record.
+      if (Fails("FindFirstFileA")) return INVALID_HANDLE_VALUE;
+      const HANDLE search = original.FindFirstFileA(pattern, found);
+      if (search != INVALID_HANDLE_VALUE) {
+        handles.Opened(Search(search));
+      }
+      return search;
     },
     [](HANDLE search, LPWIN32_FIND_DATAA found) -> BOOL {
+      // The handle of a search closed at a process end must not reach the system again, so the
+      // call fails here, uncounted. The error is not ERROR_NO_MORE_FILES, which would tell the
+      // caller that the whole directory had been read.
+      if (handles.ClosedAtEnd(Search(search))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
       return Fails("FindNextFileA") ? FALSE : original.FindNextFileA(search, found);
     },
     [](HANDLE search) -> BOOL {
+      // As in CloseHandle, closing a search that a process end has closed already is reported as
+      // done without being counted or reaching the system.
+      if (handles.ForgetClosedAtEnd(Search(search))) return TRUE;
       // A FindClose that fails has let go of the search all the same.
       const bool fails = Fails("FindClose");
-      // The search is really closed even when the failure is injected, and the error is set
-      // afterwards so the real call cannot overwrite it.
+      // The search is recorded as closed and really closed even when the failure is injected, and
+      // the error is set afterwards so the real call cannot overwrite it.
+      handles.Closed(Search(search));
       const BOOL result = original.FindClose(search);
       if (!fails) return result;
       SetLastError(ERROR_IO_DEVICE);
@@ -118,7 +160,12 @@
     },
     [](DWORD access, BOOL inherit, DWORD process) -> HANDLE {
       // OpenProcess signals failure with nullptr, not INVALID_HANDLE_VALUE.
-      return Fails("OpenProcess") ? nullptr : original.OpenProcess(access, inherit, process);
+      if (Fails("OpenProcess")) return nullptr;
+      const HANDLE opened = original.OpenProcess(access, inherit, process);
+      if (opened != nullptr) {
+        handles.Opened(FileOrProcess(opened));
+      }
+      return opened;
     },
     [](HANDLE object, DWORD milliseconds) -> DWORD {
       return Fails("WaitForSingleObject") ? WAIT_FAILED
@@ -196,9 +243,15 @@
     },
     // What the system does at a process end, then the exception.
     [](int status) {
-      // This entry counts nothing. files gets the exit status, and any handle it closes is closed
-      // through the original table.
-      files.EndProcess(status, [](HANDLE file) { original.CloseHandle(file); });
+      // This entry counts nothing. handles gets the exit status, and any file, process or search
+      // it closes is closed through the original table, by the call that its kind needs.
+      handles.EndProcess(status, [](const OpenHandle& open) {
+        if (open.closed_by == ClosedBy::FindClose) {
+          original.FindClose(open.value);
+        } else {
+          original.CloseHandle(open.value);
+        }
+      });
     },
 };
 
@@ -207,7 +260,7 @@
 // The record of open handles is emptied before the table is swapped in, so each install starts
 // with no handles recorded.
 void InstallCountingCalls() {
-  files = {};
+  handles = {};
   system_calls = kCounting;
 }
 
